A timed rotation about more than one axis does not end where it should. `RotateBy` with a duration of zero turns the object by exactly the Euler angles it is given. The same angles spread over several frames leave the object facing somewhere else, and where it faces depends on the frame rate.

We want combined pitch, yaw and roll turns to be usable as tweens. Running on its own to its end, a timed rotation should finish at the same orientation as the instant one, up to float rounding, at any frame rate. Single-axis turns and moves must behave as they do now.

The problem lies in how `Update` advances a rotation. Each frame it takes the eased fraction before and after the frame, calls the difference `step`, and multiplies the local rotation by `EulerToQuat(t.amount * step)`. That treats Euler angles as if they were a vector whose pieces can be applied one after another and still sum to the whole. This holds for an offset, and it holds for an angle about one axis, but not for angles about two or three axes, because such rotations do not commute.

The instant branch of `Start` applies `EulerToQuat(amount)` in one go, so it gives the orientation that the caller asked for. The same request therefore has two different outcomes depending on whether the duration is zero. The timed outcome also depends on how many frames the tween is cut into, which is worse than a fixed error because nobody can compensate for it.

A concrete case is a linear `RotateBy` of {90, 90, 0}, pitch and yaw together, on an unturned object, cut into two equal frames. The convention is roll, then pitch, then yaw, so the whole rotation tips the forward direction straight down to (0, -1, 0), and the yaw leaves it there. The present lines apply `EulerToQuat({45, 45, 0})` twice, and forward ends near (0.25, -0.85, -0.46). With very many small frames it tends to about (0.56, -0.56, -0.61) instead. If a single frame covers the whole duration, the result is correct.

What has to be applied in a frame is the rotation that leads from the orientation at the earlier fraction to the orientation at the later one. If Q(f) stands for `EulerToQuat(amount * f)`, that increment is the inverse of Q(from) multiplied by Q(to), applied on the right, in the object's own axes. In a sequence of frames each Q(to) meets its own inverse at the start of the next frame and cancels. What remains after fractions 0 to 1 is the starting rotation times Q(1), which is what the instant branch gives. In the example the second frame contributes the inverse of Q for {45, 45, 0} times Q for {90, 90, 0}, so forward ends at (0, -1, 0).

I considered storing the starting rotation in the tween and setting the orientation directly from it each frame. That would overwrite any other turning of the object during the tween, whereas the present code multiplies onto the current `localRotation()`. Keeping increments preserves that property, and it needs no new field in `Tween`, so the class declaration stays untouched.

Slerping from identity to the full quaternion is the other obvious candidate. It would also reach the right end, but a quaternion does not remember whole turns: a request for 360 degrees would not move at all, and one for 270 would normally go the short way round. Scaling the Euler angles by the fraction keeps the amount of turning that the caller wrote, and all the angles advance together under the same easing.

Single-axis turns deserve their own path. For them the increment between two fractions is simply the angle times the difference, so the existing formula is already right and needs one conversion instead of two and a product. The player's half turn is a pure yaw, and for it the result should be the same value as today, not merely close. For a yaw of 180 degrees going from fraction 0.25 to 0.5, both the present and the new lines multiply by `EulerToQuat({0, 45, 0})`. An amount of zero on every axis also takes this path and gives a rotation by zero angles.

Since the defect is a disagreement between the instant and the timed branch, I want both to go through one function that applies the part of a tween between two fractions. The instant case is then the part from 0 to 1. For a move the function adds `amount * (to - from)`, which in `Update` is the same product as `t.amount * step` and in the instant case is the amount itself, so moves do not change. For an instant rotation about several axes the inverse of a zero turn is the identity, so the full rotation comes out as before.

`EulerToQuat` should return unit quaternions, so the conjugate serves as the inverse without a division. `glm::conjugate` comes from the quaternion header, which I include directly because this code now uses glm by name. The additional rounding for a multi-axis frame comes from one more conversion and one more product, which is negligible over the length of a tween.

The guarantee applies to a rotation that runs by itself. If a second turn about a different axis runs at the same time, their increments interleave, and the order in which they mix still affects the final orientation. That follows from applying both as increments in the object's current axes and is already so today. Making overlapping turns independent of order would require treating them as a group, which is a different design. Two overlapping turns about the same axis commute and keep adding up.

A test should start from an object that already has a rotation, run `RotateBy` with {90, 90, 0} and with an amount that uses all three axes, and step it once with a few long frames and once with many short ones. Both runs should match the starting rotation times `EulerToQuat` of the amount, compared through the rotated forward and up vectors, because a quaternion and its negation are the same rotation. Both easings are worth covering, since the unequal steps of `OutExpo` exercise the cancellation with different fractions. A plain yaw of 180 degrees should stay in the suite to hold the single-axis path in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -12,6 +13,32 @@
 // Summed float frame times land a hair short of round durations: a tween within this margin
 // of its end has ended, so a 1 s move of sixty 1/60 s frames ends on the sixtieth.
 constexpr float kEndMargin = 1e-5f;
+
+// Whether the Euler angles turn about one axis at most: the parts of such a turn just add up.
+bool TurnsOneAxis(Vec3 degrees) {
+    const int axes = (degrees.x != 0.0f ? 1 : 0) + (degrees.y != 0.0f ? 1 : 0) +
+                     (degrees.z != 0.0f ? 1 : 0);
+    return axes <= 1;
+}
+
+// The part of a turn by Euler angles between two fractions of it, in the axes the turn has
+// reached at `from`. The angles grow together, and the parts from 0 to 1, applied in order,
+// make up EulerToQuat(degrees) however many frames they are cut into.
+Quat TurnPart(Vec3 degrees, float from, float to) {
+    if (TurnsOneAxis(degrees)) return EulerToQuat(degrees * (to - from));
+    // Turns about several axes do not commute, so scaled-down angles would not add up to the
+    // whole: take back the turn as it stood at `from`, then turn as far as `to`.
+    return glm::conjugate(EulerToQuat(degrees * from)) * EulerToQuat(degrees * to);
+}
+
+// Applies the part of a move or rotation between two fractions of it, on top of where the
+// object stands now. Instant and timed tweens both go through here, so they end alike.
+void ApplyPart(Transform& tr, bool rotate, Vec3 amount, float from, float to) {
+    if (rotate)
+        tr.SetLocalRotation(tr.localRotation() * TurnPart(amount, from, to));
+    else
+        tr.SetPosition(tr.position() + amount * (to - from));
+}
 }  // namespace
 
 float EaseValue(Ease ease, float elapsed, float duration) {
@@ -39,11 +66,7 @@
     Tween t{&object, object.id(), rotate, amount, duration, 0.0f, ease, false};
     if (duration <= 0.0f) {
         // Instant: apply the whole amount now.
-        if (rotate)
-            object.transform().SetLocalRotation(object.transform().localRotation() *
-                                                EulerToQuat(amount));
-        else
-            object.transform().SetPosition(object.transform().position() + amount);
+        ApplyPart(object.transform(), rotate, amount, 0.0f, 1.0f);
         return;
     }
     tweens_.push_back(t);
@@ -55,6 +78,8 @@
 }
 
 void TweenSystem::RotateBy(GameObject& object, Vec3 eulerDegrees, float duration, Ease ease) {
+    // In the object's own axes. Angles about several axes grow together; run on its own, the
+    // rotation ends at EulerToQuat(eulerDegrees) from its start, whatever the frame rate.
     Start(object, true, eulerDegrees, duration, ease);
 }
 
@@ -88,12 +113,8 @@
             const float before = EaseValue(t.ease, t.elapsed, t.duration);
             t.elapsed += dt;
             const float after = EaseValue(t.ease, t.elapsed, t.duration);
-            const float step = after - before;
-            Transform& tr = o->transform();
-            if (t.rotate)
-                tr.SetLocalRotation(tr.localRotation() * EulerToQuat(t.amount * step));
-            else
-                tr.SetPosition(tr.position() + t.amount * step);
+            // Only this frame's part, so other movement of the object adds up with it.
+            ApplyPart(o->transform(), t.rotate, t.amount, before, after);
             if (t.elapsed >= t.duration - kEndMargin) t.dead = true;
         }
     }
